MeanSpeed breaks down for extreme velocities. When an agent's velocity is finite but so large that its square overflows, or when the speeds overflow only in their sum, the mean comes out as infinity although the true mean is an ordinary double. An infinite or NaN mean is then written into the JSON line as inf or nan, which is not valid JSON, so a reader loses the whole measurement. MeanSpeed should be finite whenever every agent's speed fits a double, and the JSON line should say null for a non-finite mean. The CSV row keeps its present form, and means that are finite today stay exactly the same.

The mean speed is built in two steps. GatherAgents stores std::sqrt(agent.VX * agent.VX + agent.VY * agent.VY) for each agent in Speeds_, and Observe adds those values in list order and divides by n. Both steps can leave the range of a double while the quantity they compute does not. Squaring overflows as soon as a component exceeds roughly 1.3e154, and the sum overflows when enough large speeds are added together.

Take one agent with VX = 3e200 and VY = 4e200. Its speed is 5e200, which is a perfectly good double, but both squares are infinite, so the square root is infinite and so is the mean. With two agents of VX = 1.5e308 and VY = 0 the same thing happens at the squares. Even if each speed were right, the sum 3e308 would overflow before the division by 2.

The second half of the problem is the text. Shortest hands the value to std::to_chars, which writes inf or nan, and the 'n' in its find_first_of set means that no ".0" is appended. ObservablesJson then cuts the comma-separated text from Values into pieces and copies each piece behind its name. The result contains "MeanSpeed":inf, which a strict JSON parser rejects, and it rejects the other twelve fields of the line along with it.

The bonding rules hold jittered velocities to a bound of 1000000.0, so an ordinary run probably never gets near these values. The velocity fields are public doubles with plain setters, however, and rtl::Round already takes care of huge values and NaN when the same loop decides whether an agent is moving. The speed computed on the very next line should be as careful.

For the speed itself I want a small helper, SpeedOf, that computes the sum of squares exactly as now and returns its root whenever that sum is at most the largest double. Only when it is not does the helper look closer. If both components are finite, the overflow came from the squares alone, and std::hypot gives the speed without forming them. If a component is infinite or NaN, the helper returns the sum of squares, which is itself infinite or NaN and equals its own square root for this purpose.

Calling std::hypot for every agent would be shorter, but I decide against it. It may round differently from the square root of the sum, so ordinary means could change in their last digit, and anything that compares measurements exactly would notice. It is also slower, and this loop runs over every agent at each measurement. With the helper, a usual velocity pays for one additional comparison and takes the same arithmetic as before.

The mean follows the same pattern in MeanOf. It adds the speeds in list order and divides by their count, and if the sum is finite, that is the answer, bit for bit the one given today. An empty list gives 0.0, as the present n > 0 test does. Speeds are never negative, so a finite sum is also proof that no single speed is infinite or NaN, and no separate check is needed on the normal path.

If the sum is not finite, MeanOf goes over the speeds once more. Any speed that is infinite or NaN makes the sum the honest answer, so the sum is returned as it stands. Otherwise only the addition overflowed, and the speeds are added again, each multiplied by 2^-32. TAgentList counts its agents in a signed 32-bit integer, so there are fewer than 2^31 of them, and the shrunken sum cannot overflow. Dividing by the count and then by 2^-32 restores the scale.

That last step has one trap. If all speeds lie at the very top of the range, rounding in the shrunken sum could push the restored mean just above the largest double and make it infinite again. A mean can never exceed its largest term, so I keep the largest speed from the checking pass and take the smaller of the two.

With this, the agent at 3e200 and 4e200 gets a mean of about 5e200. The two agents at 1.5e308 each get that speed from std::hypot, their plain sum overflows, and the shrunken sum gives 1.5e308 back. One case stays infinite on purpose: with both components at 1.7e308 the speed itself is about 2.4e308, beyond any double, so infinity is the only thing the field can hold.

For a mean that really is not finite, JSON offers null, which keeps the line parseable and says that there is no number. Writing 0 would claim that the agents stand still, and a quoted "inf" would turn a numeric field into a string for some readers only. The MeanSpeed field in TObservables keeps its infinity or NaN, so code that reads the struct can still tell the two apart.

The CSV row should not change. Its header comment promises doubles in a form that reads back as the same double, and inf and nan do so with std::from_chars. The sweep appends this row to its own columns, and a different text there would alter files that people may already process. The script runner, on the other hand, prints the JSON line directly to its output, which is where the invalid text does harm.

JSON and CSV therefore differ in one field, and cutting the JSON values out of a CSV row no longer fits. I replace Values with Texts, which returns an array with one string per entry of kNames and takes the mean speed's text from its caller. ObservablesJson passes JsonNumber(o.MeanSpeed) and ObservablesCsvRow passes Shortest(o.MeanSpeed). The array is sized from kNames, the order of the fields is the same, and the search for commas disappears. The separator parameter goes too, since both callers pass a comma.

Tests should pin the two overflow cases above with finite expected means, allowing a tiny tolerance for the 3e200 and 4e200 agent because std::hypot may round. One agent with VX = NaN should give "MeanSpeed":null in the JSON line, a nan in the CSV row, and a Moving count of 0, since rtl::Round gives 0 for NaN. A population with everyday velocities should compare exactly equal to the plain square roots summed in list order, and an empty world should still write 0.0 in both formats.

@@ -1,9 +1,12 @@
 #include "Observables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "rtl/Round.h"
@@ -35,6 +38,41 @@
 std::int32_t Split(std::int32_t count, int parts, int part)
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * part / parts);
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// sqrt(vx * vx + vy * vy). Where only the squares leave the range of a double, the speed is
+// found without them; a component that is infinite or NaN gives a speed that is not finite.
+double SpeedOf(double vx, double vy)
+{
+    const double squares = vx * vx + vy * vy;
+    if (squares <= kLargest) return std::sqrt(squares); // every usual velocity
+    if (!std::isfinite(vx) || !std::isfinite(vy)) return squares;
+    return std::hypot(vx, vy);
+}
+
+// The mean of `speeds` (none of them negative), summed in list order; 0 when there are none.
+// It is finite whenever every speed is.
+double MeanOf(std::span<const double> speeds)
+{
+    if (speeds.empty()) return 0.0;
+    const double count = static_cast<double>(speeds.size());
+    double sum = 0.0;
+    for (const double v : speeds) sum += v;
+    if (sum <= kLargest) return sum / count;
+    double largest = 0.0;
+    for (const double v : speeds) {
+        if (!std::isfinite(v)) return sum;
+        largest = std::max(largest, v);
+    }
+    // Only the sum left the range. A list holds fewer than 2^31 agents, so the sum of the
+    // speeds shrunk by 2^32 stays inside it.
+    constexpr double kShrink = 0x1p-32;
+    double shrunk = 0.0;
+    for (const double v : speeds) shrunk += v * kShrink;
+    // Rounding must not lift the mean above the largest speed, and so out of range again.
+    return std::min(shrunk / count / kShrink, largest);
 }
 
 std::string Shortest(double v)
@@ -47,21 +85,31 @@
     return s;
 }
 
-std::string Values(const TObservables& o, char separator)
-{
-    std::string s;
-    const auto add = [&](const std::string& v) {
-        if (!s.empty()) s += separator;
-        s += v;
-    };
-    add(std::to_string(o.Ticks));
-    for (const std::int64_t v :
-         {o.Agents, o.Reds, o.Blues, o.Yellows, o.Bonds, o.Clusters, o.LargestCluster, o.Singles, o.Moving})
-        add(std::to_string(v));
-    add(Shortest(o.MeanSpeed));
-    add(std::to_string(o.BlueCells));
-    add(std::to_string(o.YellowCells));
-    return s;
+// JSON has no number for infinity or NaN: null stands for them.
+std::string JsonNumber(double v)
+{
+    return std::isfinite(v) ? Shortest(v) : "null";
+}
+
+// One text for each of kNames.
+using TTexts = std::array<std::string, std::size(kNames)>;
+
+// The fields in the order of kNames; the mean speed comes as the caller's format writes it.
+TTexts Texts(const TObservables& o, const std::string& meanSpeed)
+{
+    return {std::to_string(o.Ticks),
+            std::to_string(o.Agents),
+            std::to_string(o.Reds),
+            std::to_string(o.Blues),
+            std::to_string(o.Yellows),
+            std::to_string(o.Bonds),
+            std::to_string(o.Clusters),
+            std::to_string(o.LargestCluster),
+            std::to_string(o.Singles),
+            std::to_string(o.Moving),
+            meanSpeed,
+            std::to_string(o.BlueCells),
+            std::to_string(o.YellowCells)};
 }
 
 } // namespace
@@ -76,9 +124,7 @@
     const int workers = world.Workers.Workers(rtl::TStage::Measure, n);
     GatherAgents(agents, workers, o);
     // The speeds were taken in parallel; their sum runs in list order.
-    double speed = 0.0;
-    for (const double v : Speeds_) speed += v;
-    o.MeanSpeed = n > 0 ? speed / n : 0.0;
+    o.MeanSpeed = MeanOf(Speeds_);
     if (!SortedBonds(workers, n, o)) NamedBonds(agents, o);
     for (std::int32_t a = 0; a < n; ++a) {
         if (Parent_[static_cast<std::size_t>(a)] != a) continue;
@@ -115,7 +161,7 @@
             if (agent.Kind >= agenten::KindRed && agent.Kind <= agenten::KindYellow)
                 ++p.Counts[static_cast<std::size_t>(agent.Kind)];
             p.Counts[3] += rtl::Round(agent.VX) != 0 || rtl::Round(agent.VY) != 0;
-            Speeds_[static_cast<std::size_t>(a)] = std::sqrt(agent.VX * agent.VX + agent.VY * agent.VY);
+            Speeds_[static_cast<std::size_t>(a)] = SpeedOf(agent.VX, agent.VY);
             // A ticked world never fills both lists of one agent; the sorted path needs that.
             p.Lists &= agent.Pairs.empty() || agent.Links.empty();
             const auto& list = agent.Pairs.empty() ? agent.Links : agent.Pairs;
@@ -320,15 +366,12 @@
 
 std::string ObservablesJson(const TObservables& o)
 {
-    const std::string values = Values(o, ',');
+    const TTexts texts = Texts(o, JsonNumber(o.MeanSpeed));
     std::string json = "{";
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < std::size(kNames); ++k) {
-        const std::size_t comma = values.find(',', from);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         if (k > 0) json += ',';
         ((json += '"') += kNames[k]) += "\":";
-        json += values.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        from = comma + 1;
+        json += texts[k];
     }
     return json + "}";
 }
@@ -345,7 +388,13 @@
 
 std::string ObservablesCsvRow(const TObservables& o)
 {
-    return Values(o, ',');
+    // A mean that is not finite stays "inf" or "nan" here, which reads back as such.
+    std::string row;
+    for (const std::string& text : Texts(o, Shortest(o.MeanSpeed))) {
+        if (!row.empty()) row += ',';
+        row += text;
+    }
+    return row;
 }
 
 std::span<const char* const> ObservableNames()
